The stock balance panel on the DAV screen shows the balance of one reference: the first of the product's colour and size rows. Nothing on the panel says which one, so when the current item is another colour or size, the salesperson can take the wrong balance for the item's own.

Hovering over the panel should name the reference shown, with its colour and size. It should also name the item's own reference when that is a different row, and say so when the product has no reference. With no current item there should be no hint. The balance itself must not change.

SaldoEstoque asks KV_GRA for REFPRO by FILMAT and CODMAT, ordered by CODCOR and CODTAM, and takes the value from the first row. It then closes the query and hands that reference to CalcEstoque together with gd_Saldo. The item's own CODCOR and CODTAM never enter the routine. For a product with one colour and size that is harmless, but for a product with several the grid may hold the balance of a row the salesperson did not sell.

The routine knows which reference it chose, yet it drops that knowledge when it returns. The select does not even fetch the colour and size, so the code cannot tell that the chosen row differs from the item's. The gap is therefore one of information: the number may be right for its reference, but the panel does not show which reference that is.

One alternative is to order or filter the select by the item's own cell, so that the balance follows the item. I decide against it here, because it changes the figures the panel shows today, and the comment above the query states the first-row choice as intended. SaldoEstoque also runs from the screen's configuration and reference code, so a different balance would appear there as well. Naming the reference removes the doubt and leaves every figure alone.

I put the text in the tooltip of pnSaldo rather than in a new label. A label would need a member in the class declaration and room in the layout, while the panel is already at hand in this routine. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip, so hovering over the grid should show the panel's text too, provided gd_Saldo has none of its own; that still has to be checked.

The select gains CODCOR and CODTAM, and the loop copies all its rows into a small vector before the Close, because the general-purpose query gives up its rows there. The reference passed to CalcEstoque is still the first row's REFPRO, untrimmed, or an empty string without rows. The WHERE and ORDER BY clauses stay as they are, so the first row is chosen by the same rule as before.

Take a product with two rows: reference A1 with colour 1 and size 1, and reference A2 with colour 2 and size 1. The current item has colour 2 and size 1. Today CalcEstoque receives A1 and the panel says nothing about it. With the change CalcEstoque still receives A1, and the hint reads "Saldo da referência A1 (cor 1, tamanho 1)." followed on a second line by "O item usa a referência A2 (cor 2, tamanho 1)." If the item has colour 1 and size 1, only the first sentence appears.

The item's row is looked up among the rows just read, and the second sentence appears only when that row is found. If the item carries a colour and size that KV_GRA does not have for the product, the hint still names the shown reference with its colour and size, but makes no claim about the item's reference. I compare the values trimmed, since a code may come back padded from one table and not from the other, and a false difference would be worse than no second sentence.

There are two empty cases, and they must not look alike. A product without any KV_GRA row gets "Produto sem referência cadastrada na grade.", which explains why no reference stands behind the panel. When the item dataset has no row, Campo gives an empty CODMAT, and a message about a product would be misleading, so no text is set at all. CalcEstoque is still called with an empty reference in both cases.

The old hint has to go before the new query runs. I clear it right after enabling the grid and set the new one only after CalcEstoque returns. If the query or the calculation raises, the panel then carries no text about the previous item. A hidden panel still returns before any of this, so row changes cost nothing extra there. When the panel is visible there is still a single KV_GRA query, with two more columns and a short walk over its rows.

A test should pin down the hint for an item on the first row, for an item on a later row, for a product without rows and for an empty items dataset. It should also move from an item with a hint to the state without an item and expect an empty tooltip, which proves the clearing. For the item on the later row it should check that the balance grid still shows the first reference's figures, since that behaviour is deliberately kept.

@@ -27,6 +27,7 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTabWidget>
 
 #include <memory>
@@ -38,6 +39,40 @@
 using campos_linha::Escreve;
 
 using campos_linha::Texto;
+
+// A colour and size row of a product, as the balance panel reads it.
+struct TGradeSaldo {
+    std::string Referencia, Cor, Tamanho;
+
+    bool MesmaCelula(const std::string& pCor, const std::string& pTamanho) const {
+        return Trim(Cor) == Trim(pCor) && Trim(Tamanho) == Trim(pTamanho);
+    }
+
+    std::string Descricao() const {
+        std::string texto;
+        texto += Trim(Referencia);
+        texto += " (cor ";
+        texto += Trim(Cor);
+        texto += ", tamanho ";
+        texto += Trim(Tamanho);
+        texto += ")";
+        return texto;
+    }
+};
+
+// The hint of the balance panel: the reference shown (the first row) and, when the item's colour and size are
+// those of another row, the item's own reference.
+std::string DicaSaldo(const std::vector<TGradeSaldo>& pGrades, const std::string& pCor, const std::string& pTamanho) {
+    if (pGrades.empty())
+        return "Produto sem referência cadastrada na grade.";
+    const std::string dica = "Saldo da referência " + pGrades.front().Descricao() + ".";
+    if (pGrades.front().MesmaCelula(pCor, pTamanho))
+        return dica;
+    for (const TGradeSaldo& grade : pGrades)
+        if (grade.MesmaCelula(pCor, pTamanho))
+            return dica + "\nO item usa a referência " + grade.Descricao() + ".";
+    return dica;
+}
 
 } // namespace
 
@@ -76,19 +111,31 @@
     if (pnSaldo->isHidden())
         return;
     gd_Saldo->setEnabled(true);
+    // The previous item's hint goes first, so that an error below leaves none.
+    pnSaldo->setToolTip(QString());
     TdmPedix& dm = dmPedix();
     TDbDataSet& q = dm.qr_UsoGeral2;
     q.Close();
-    // A product can have several colour and size rows; only the first REFPRO in that order is
-    // used, and none gives an empty reference, with which CalcEstoque is still called.
-    q.SQL().SetText("SELECT REFPRO FROM KV_GRA WHERE FILMAT = :FILMAT AND CODMAT = :CODMAT ORDER BY CODCOR, CODTAM");
+    // A product can have several colour and size rows; the balance is that of the first REFPRO in
+    // that order, and none gives an empty reference, with which CalcEstoque is still called. The
+    // other rows only serve the panel's hint.
+    q.SQL().SetText("SELECT REFPRO, CODCOR, CODTAM FROM KV_GRA WHERE FILMAT = :FILMAT AND CODMAT = :CODMAT "
+                    "ORDER BY CODCOR, CODTAM");
     q.ParamByName("FILMAT").SetAsString(Campo(dm.qr_Item, "FILMAT"));
     q.ParamByName("CODMAT").SetAsString(Campo(dm.qr_Item, "CODMAT"));
     q.Open();
-    // Copied out before the Close, since the general-purpose query gives up its row there.
-    const std::string referencia = q.IsEmpty() ? std::string() : q.FieldByName("REFPRO").AsString();
+    // Copied out before the Close, since the general-purpose query gives up its rows there.
+    std::vector<TGradeSaldo> grades;
+    for (; !q.Eof(); q.Next())
+        grades.push_back({q.FieldByName("REFPRO").AsString(), q.FieldByName("CODCOR").AsString(),
+                          q.FieldByName("CODTAM").AsString()});
     q.Close();
+    const std::string referencia = grades.empty() ? std::string() : grades.front().Referencia;
     CalcEstoque(dmAchaPro().qr_SaldoPedix, *gd_Saldo, referencia);
+    // Without a current item there is no product to speak of, and the panel stays without a hint.
+    if (!Trim(Campo(dm.qr_Item, "CODMAT")).empty())
+        pnSaldo->setToolTip(QString::fromStdString(
+            DicaSaldo(grades, Campo(dm.qr_Item, "CODCOR"), Campo(dm.qr_Item, "CODTAM"))));
     EscreveLogPedido("SaldoEstoque", "2");
 }
 
